When a statistics binding's column list does not match its table, the exchange is refused, but only after the columns ahead of the fault have already been moved. A list that stops early, or a long binary column on the ADO side, therefore leaves the members or the ADO row half filled, or a visitor half run.

A refused binding should leave its members, the row and the caller's visitor untouched, on both database sides and for visits. The refusals should keep their texts and exception types, because callers rely on them, and correct bindings should exchange as they do today.

Run calls BindColumns(x) and only afterwards compares x.m_nIndex with m_nFields. The individual Column calls check place and type as they go, and each one moves its value as soon as its own check passes. The validity of the whole list is therefore known only when the list has ended, and by then every earlier column has been exchanged. The comment in Run admits this for a list that is too short.

Take a table that declares three columns and a binding that binds the first two, both LONG members holding 7 and 8. An ADO load on a row with 41 and 42 sets the members to 41 and 42. m_nIndex is then 2, m_nFields is 3, and the caller gets "binds 2 columns, not 3" together with members from a row whose load was refused. The same happens when a third column is out of place, except that the refusal comes from Next.

A long binary column on the ADO side has the same effect on a save. If it stands third, the first two values are already in the fields of the ADO row when the Mode::Ado case refuses. A caller that catches the _com_error and still goes on to Update could write part of a row. A visitor is affected in the same way, because it has been shown some members before the exception arrives.

The remedy is to check the whole list before anything moves. Undoing a half-finished pass would be the alternative, but that needs the old value of every member and every field, and a visitor's work cannot be taken back at all. BindColumns is the only place that knows the list, so the check has to be a run of BindColumns that touches nothing. Run can do that first and then do the real exchange.

The Visit mode already offers nearly what such a pass needs: it goes through Next like the others and then only hands the member's address to a visitor. So I use a copy of x switched to Mode::Visit, with a visitor that does nothing. A separate mode for checking would need a new enumerator in the class declaration and a new case in every Column overload. With the empty visitor, the overloads that have no refusal of their own stay as they are.

Two things depend on the mode and would go wrong in that copy. Refuse raises _com_error only when m_eMode is Mode::Ado, so a fault found by the check ahead of an ADO pass would come out as the CDBException of the other side, and an ADO caller's handler would miss it. The copy keeps m_pAdo, and that pointer is set for ADO passes only, so Refuse can decide on it. The code 0x800A0CC1, the source text and the description stay the same.

The long binary overload is the second. Its refusal sits in the Mode::Ado case, which the check would never enter, so the column would pass the check and be refused halfway through the exchange again. Moving the refusal ahead of the dispatch and testing m_pAdo makes it apply in the check as well. After that only the ODBC exchange and the visit remain, so a plain if and else is enough, and the fall-through that relied on Refuse throwing is gone.

I keep the count comparison on the second pass too. A BindColumns that gives the same calls both times cannot fail there, but dropping the comparison would lose a check that exists today if some binding chose its columns by a value that the exchange itself loads. At least one binding takes a constructor flag, m_bWithFile, which probably decides whether a column is bound; that is harmless here, since it is presumably fixed before any pass, though this should be confirmed. The comparison stays against m_nFields, because a binding may set that lower than the declared number.

The price is that BindColumns runs twice for every pass, including the passes for each loaded row. The extra work is a name comparison and a type test per column, which should be small beside fetching the row. One order does change: if an earlier column would fail in the database layer and a later one is misdeclared, the caller now gets the refusal rather than the database error. That seems right, since the misdeclared binding is the programming fault. A database error in the middle of a correct list still ends the exchange where it occurs, as today.

Tests should use a binding that stops one column early and one with its last two columns swapped. After a refused ADO load the members should still hold 7 and 8, and after a refused visit the visitor's call count should be 0. A dual binding with a long binary column should throw _com_error on a save, with its earlier fields unchanged. A correct binding should still show its visitor each column exactly once, which proves that the checking pass does not reach the caller's visitor.

@@ -2,9 +2,10 @@
  * Moves the columns of a statistics table between a binding's members and the database, or shows
  * them to a visitor, from one column list. DoFieldExchange, ExchangeFields and VisitColumns each
  * build a short-lived CStatExchange with their mode and the pointer that mode uses, then call Run.
- * Run calls the binding's BindColumns, whose Column calls check place and type through Next before
- * they touch the member. The order of those calls must match the table's declaration; a difference
- * ends the pass with an exception.
+ * Run calls the binding's BindColumns twice: first with a copy that only checks, then with the
+ * exchange itself. In both passes the Column calls check place and type through Next. The order of
+ * those calls must match the table's declaration; a difference ends the first pass with an
+ * exception, before a member or a field has been exchanged.
  */
 #include "server/stats/statbinding.h"
 
@@ -28,6 +29,13 @@
     return u"?";
 }
 
+// The visitor of the pass that Run makes ahead of an exchange. The checks are made before a visitor is
+// called, so it does nothing with the members it is shown.
+class CCheckVisitor : public CStatExchange::CVisitor {
+public:
+    void Column(const CStatColumnDecl& /*decl*/, void* /*pMember*/) override {}
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -36,8 +44,9 @@
 void CStatExchange::Refuse(const CString& strMessage) const
 {
     const CString strText = CString(u"The binding of ") + m_binding.GetTableDecl().m_pszText + u" " + strMessage;
-    // Each side raises what its users catch.
-    if (m_eMode == Mode::Ado) throw _com_error(static_cast<HRESULT>(0x800A0CC1u), CString(u"CStatBinding"), strText);
+    // Each side raises what its users catch. m_pAdo is set in an ADO pass and in the check ahead of it,
+    // which itself runs in the Visit mode.
+    if (m_pAdo) throw _com_error(static_cast<HRESULT>(0x800A0CC1u), CString(u"CStatBinding"), strText);
     ThrowDbRefused(u"42703", strText);
 }
 
@@ -117,14 +126,11 @@
 void CStatExchange::Column(const char16_t* pszColumn, CLongBinary& value)
 {
     const CStatColumnDecl& decl = Next(pszColumn, {StatBind::Blob});
-    switch (m_eMode) {
-    case Mode::Odbc: RFX_LongBinary(m_pFX, pszColumn, value); break;
-    case Mode::Ado:
-        // No break is needed: Refuse throws, so control cannot run on into the Visit case, where
-        // m_pVisitor is null in this mode.
+    // Tested on m_pAdo, not on the mode, so that the check ahead of an ADO pass refuses the column too.
+    if (m_pAdo)
         Refuse(CString(u"binds [") + pszColumn + u"], a long binary column, which the ADO side does not exchange");
-    case Mode::Visit: Visit(decl, &value); break;
-    }
+    if (m_eMode == Mode::Odbc) RFX_LongBinary(m_pFX, pszColumn, value);
+    else Visit(decl, &value);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -146,13 +152,22 @@
 
 void CStatBinding::Run(CStatExchange& x)
 {
-    BindColumns(x);
-    // Next catches a wrong or surplus column; this catches a list that stops early. Two Column
-    // calls for three declared columns leave m_nIndex at 2 and are refused, though those two have
-    // already been exchanged.
-    if (x.m_nIndex != m_nFields)
-        x.Refuse(CString(u"binds ") + CString::FromUtf8(std::to_string(x.m_nIndex)) + u" columns, not " +
-                 CString::FromUtf8(std::to_string(m_nFields)));
+    // Next catches a wrong or surplus column; the count catches a list that stops early.
+    const auto bind = [this](CStatExchange& pass) {
+        BindColumns(pass);
+        if (pass.m_nIndex != m_nFields)
+            pass.Refuse(CString(u"binds ") + CString::FromUtf8(std::to_string(pass.m_nIndex)) + u" columns, not " +
+                        CString::FromUtf8(std::to_string(m_nFields)));
+    };
+    // The whole list is checked before the first column is exchanged. Two Column calls for three
+    // declared columns leave m_nIndex at 2 and are refused by the check, with neither exchanged.
+    // The copy keeps m_pAdo, by which Refuse picks the exception.
+    CCheckVisitor visitor;
+    CStatExchange check(x);
+    check.m_eMode = CStatExchange::Mode::Visit;
+    check.m_pVisitor = &visitor;
+    bind(check);
+    bind(x);
 }
 
 void CStatBinding::DoFieldExchange(CFieldExchange* pFX)
